The attitude counters treat pitch, yaw and roll alike, yet the counting step, the drawing, the reset and the drawing of targets each spell out the three axes by hand, and not in the same order. Nothing ties an axis's count, target, digits and read-out together, so a slip such as pairing yaw's count with pitch's target compiles without complaint. Please describe each axis in one place and have all four operations work from that description. Behaviour must stay exactly as it is: same counts, same digits, same drawing order, same targets for the same random draw.

The four operations here all do one thing for three axes, but each has its own way of saying so. `attitudeAdjust` builds a local array of `Counter` from nine `MissionState` members, `UpdateAttitude` has three `showReadout` calls, `EndSaturn` loops over an array of pointers to the digit arrays, and `launchrates` assigns three targets one after another. The first two go yaw, pitch, roll, while the last two go pitch, yaw, roll.

The weakness is that the association between an axis and its cells is never stated once. All the counts and targets are `int16_t`, and all the digit arrays are `std::array<int16_t, 5>`, so the compiler accepts any mixture of them. Changing how an axis is stored or shown means finding its name in up to four functions and checking each pairing by eye.

The existing `Counter` is a half-step towards the right shape. However, it holds references, so it has to be rebuilt inside a function that already has a `MissionState`, and it knows neither the read-out nor the field of the drawn row that supplies the target. I could extend it and add a helper that builds the three of them on every call, but the pairing is a fixed fact and does not depend on any particular state.

Pointers to members express that fact directly. `AttitudeAxis` names the count, target and digits as members of `MissionState`, the `Readout` that shows them, and the member of `CountTargets` that feeds the target. `kAxes` is then a `constexpr` table of three rows, and each function applies a row to its own `S`. A row with swapped members could still be written, but only in one place, where everything belonging to the axis sits side by side. The mission state itself keeps its separate members, which matters because other code may use them by name.

Order needs one decision. Only the drawing can have an order that shows, because `showReadout` is called once per axis, so `kAxes` follows the present sequence of yaw, pitch, roll. `EndSaturn` and `launchrates` will now visit yaw before pitch, but they only store into separate cells and nothing reads those cells between the stores, so the final values are the same.

The counting step is where a careless rewrite could change something. Today one loop advances the counters and a second loop carries all three digit arrays, including those of a counter that has already reached its target. I fold the two loops into one, which is safe because the axes share no cells, but `carry` has to stay outside the test. The old `continue` cannot simply be kept in the merged loop, since it would skip the carry for a finished axis. The condition therefore becomes a plain `count < target` block with `carry(digits)` after it.

Take yaw with a count of 199, a target of 4575 and digits of 9, 9, 1, 0 from the units up. The present code raises `digits[0]` to 10 and the count to 200, and the later carry turns the digits into 0, 0, 2, 0. The new loop performs the same increments and the same carry, only before it moves on to pitch. In both versions `leftmostFirst` then hands the read-out 0, 2, 0, 0. If the count is already 4575, neither version increments anything, but a units cell that somehow holds 10 is still carried.

For the targets, suppose the drawn row holds 7000 for pitch, 4575 for yaw and 4550 for roll. The present assignments put those values in `PitchCountTarget`, `YawCountTarget` and `RollCountTarget`. With the table, each axis reads its own field of `t` through `drawnTarget` and stores it through `target`, giving the same three values. The index `k` and its clamp are untouched, so the random sequence is consumed as before. This is the one function of the four that the run loop calls, so it is the one where a wrong pairing would reach a real mission.

The reset keeps its exact extent. `EndSaturn` clears cells 0 to 3 of each digit array and leaves cell 4 alone, and it does not touch the counts. Clearing the counts as well might look tidier, but that would be a change of behaviour and does not belong in this work. I also give the digit array type a name, `CounterDigits`, because it now appears in the axis description, in `carry`, in `leftmostFirst` and in the counting loop, and repeating the size in each would be another thing to keep in step.

Tests should pin the pairing more than the arithmetic. Giving the three counters different counts and targets, with one already at its target, and then stepping once shows whether each axis moves its own cells and whether the finished one stays put. A finished counter with 10 in its units cell would guard the unconditional carry. A seeded `launchrates` should yield all three targets from a single row, and a reset starting from non-zero digits should clear four cells per axis while the counts and cell 4 keep their values.

@@ -22,15 +22,30 @@
     {7000, 4575, 4550},
 }};
 
-// One counter: its count, its target and its digits.
-struct Counter {
-    int16_t& count;
-    int16_t target;
-    std::array<int16_t, 5>& digits;
+// A counter's digits: cell 0 the units .. cell 3 the thousands; cell 4 is spare.
+using CounterDigits = std::array<int16_t, 5>;
+
+// One attitude axis: its counter's cells in the mission state, the read-out that shows the
+// counter, and the axis's own target in a drawn row of `kTargets`.
+struct AttitudeAxis {
+    int16_t MissionState::*count;
+    int16_t MissionState::*target;
+    CounterDigits MissionState::*digits;
+    Readout readout;
+    int16_t CountTargets::*drawnTarget;
 };
+// In the order the read-outs are drawn.
+constexpr std::array<AttitudeAxis, 3> kAxes = {{
+    {&MissionState::YawCount, &MissionState::YawCountTarget, &MissionState::YawCountDigits,
+     Readout::YawRate, &CountTargets::yaw},
+    {&MissionState::PitchCount, &MissionState::PitchCountTarget, &MissionState::PitchCountDigits,
+     Readout::PitchRate, &CountTargets::pitch},
+    {&MissionState::RollCount, &MissionState::RollCountTarget, &MissionState::RollCountDigits,
+     Readout::RollRate, &CountTargets::roll},
+}};
 
 // Each place at 10 carries into the next; the thousands place at 10 wraps alone.
-void carry(std::array<int16_t, 5>& d) {
+void carry(CounterDigits& d) {
     for (size_t cell = 0; cell < 3; ++cell) {
         if (d[cell] != 10) continue;
         d[cell] = 0;
@@ -40,7 +55,7 @@
 }
 
 // The read-out shows the thousands leftmost.
-std::array<int16_t, 4> leftmostFirst(const std::array<int16_t, 5>& d) {
+std::array<int16_t, 4> leftmostFirst(const CounterDigits& d) {
     return {d[3], d[2], d[1], d[0]};
 }
 
@@ -48,25 +63,22 @@
 
 void Systems::attitudeAdjust() {
     MissionState& S = S_;
-    const Counter counters[] = {
-        {S.YawCount, S.YawCountTarget, S.YawCountDigits},
-        {S.PitchCount, S.PitchCountTarget, S.PitchCountDigits},
-        {S.RollCount, S.RollCountTarget, S.RollCountDigits},
-    };
-    for (const Counter& c : counters) {
-        if (c.count >= c.target) continue;
-        ++c.digits[0];
-        ++c.count;
+    for (const AttitudeAxis& axis : kAxes) {
+        CounterDigits& digits = S.*axis.digits;
+        if (S.*axis.count < S.*axis.target) {
+            ++digits[0];
+            ++(S.*axis.count);
+        }
+        // A counter at its target still carries.
+        carry(digits);
     }
-    for (const Counter& c : counters) carry(c.digits);
 }
 
 void Systems::UpdateAttitude() {
     MissionState& S = S_;
     if (!front_.onConsole()) return;
-    front_.showReadout(Readout::YawRate, leftmostFirst(S.YawCountDigits), BadDigit::Skip);
-    front_.showReadout(Readout::PitchRate, leftmostFirst(S.PitchCountDigits), BadDigit::Skip);
-    front_.showReadout(Readout::RollRate, leftmostFirst(S.RollCountDigits), BadDigit::Skip);
+    for (const AttitudeAxis& axis : kAxes)
+        front_.showReadout(axis.readout, leftmostFirst(S.*axis.digits), BadDigit::Skip);
 }
 
 void Systems::EndSaturn() {
@@ -77,8 +89,8 @@
     front_.showReadout(Readout::Velocity, units);
     front_.showReadout(Readout::Altitude, units);
     for (size_t cell = 0; cell <= 5; ++cell) S.EndSaturnDigits[cell] = 0;
-    for (std::array<int16_t, 5>* d : {&S.PitchCountDigits, &S.YawCountDigits, &S.RollCountDigits})
-        for (size_t cell = 0; cell <= 3; ++cell) (*d)[cell] = 0;
+    for (const AttitudeAxis& axis : kAxes)
+        for (size_t cell = 0; cell <= 3; ++cell) (S.*axis.digits)[cell] = 0;
 }
 
 void Systems::launchrates() {
@@ -87,7 +99,5 @@
     rnd.Randomize(platform_.clock.secondsSinceMidnight());
     const auto k = static_cast<size_t>(7 * rnd.Rnd());
     const CountTargets& t = kTargets[k < kTargets.size() ? k : kTargets.size() - 1];
-    S.PitchCountTarget = t.pitch;
-    S.YawCountTarget = t.yaw;
-    S.RollCountTarget = t.roll;
+    for (const AttitudeAxis& axis : kAxes) S.*axis.target = t.*axis.drawnTarget;
 }
